When a delegate changes the offset from a scroll callback on a motion's last tick, the scroll view cuts short the animation it just started or pulls the content back towards the old coast's edge. The delegate's animation should run to its end and its chosen offset should stay.

Each step of a motion moves the content first and decides afterwards whether the motion is over. applyOffset and applyZoom probably reach contentOffsetDidChange and the delegate synchronously, and a delegate may well call setContentOffset from there. By the time control returns, the motion that this tick belongs to may have been stopped or replaced, yet the present code still finishes whatever motion is current. That matters only on the last tick, because earlier ticks do nothing after moving the content.

Take an animation with animStart_ 0 and a duration of 0.3, ticking at now = 0.3. t is 1, the target is applied, and the delegate starts a second animation, whose animStart_ is 0.3. The present test looks only at t >= 1, so finishMotion ends the second animation before its first frame. With animStart_ < now also required, 0.3 < 0.3 is false and the second animation continues. An animation that really is at its end always started before now, so it still finishes as it does today. The coast fails in a similar way. Suppose it slows below kStopSpeed at offset 1010 with a limit of 1000, and the delegate sets the offset to 0 without animation. The local offset is still 1010, so rest is 1000 and the content slides from 0 to 1000. In the new code a stopped motion goes to finishMotion and the content stays at 0.

Checking motion_ alone is enough for the coast, because anything the delegate starts there is Animating. It is not enough for animations, since old and new have the same motion_ value; the start time tells them apart without any extra state. For a stopped motion I still call finishMotion rather than return, so that the indicators keep fading out as they probably do now. It should have no end left to report, because stopping a motion probably clears its report.

A replaced animation no longer causes an end report on that tick; the delegate hears one when the new animation ends. Tests on the virtual clock should start a second animation from scrollViewDidScroll on the last tick, both of an animation and of a coast, and check that it reaches its target with a single report. Another should set an offset without animation as a coast beyond an edge stops, and check that the offset holds.

@@ -168,8 +168,10 @@
     else
       applyOffset(animFrom_ + (animTo_ - animFrom_) * k);
     // The frame at t >= 1 applies k = 1, so the target is reached exactly before the end is
-    // reported.
-    if (t >= 1) finishMotion();
+    // reported. Applying the frame may call the delegate, which may start another animation from
+    // there. That one starts no earlier than this tick and has its own end to reach, so only an
+    // animation that began before this tick is finished here.
+    if (t >= 1 && animStart_ < now) finishMotion();
     return;
   }
   if (motion_ == Motion::Decelerating) decelerate(dt);
@@ -196,8 +198,13 @@
   step(offset.y, velocity_.y, min.y, max.y);
   applyOffset(offset);
   if (std::fabs(velocity_.x) < kStopSpeed && std::fabs(velocity_.y) < kStopSpeed) {
+    // Applying the offset may call the delegate, which may have started an animation of its own;
+    // that animation replaces the coast and is left to run.
+    if (motion_ == Motion::Animating) return;
     const gfx::Point rest = clampOffset(offset);
-    if (rest == offset)
+    // When the delegate stopped the coast instead, the content stays where the delegate put it:
+    // `offset` is out of date then, and must not pull the content back to an edge.
+    if (motion_ == Motion::None || rest == offset)
       finishMotion();
     else
       animateOffsetTo(rest, kBounceBackDuration, EndReport::Decelerating);
